The contents pane shows a book's entries in a tree, but there is no way to look for one by a word inside its name. In a long novel, checking whether a certain heading was picked up means scrolling through the whole list.

Let the user search the contents from the keyboard with the desktop's usual find, find-next and find-previous keys. The search should ignore letter case, wrap around at both ends, say how many entries match, and stay out of sight until asked for. Escape should put it away. The pane's tool tip should mention the key.

The preview pane is a `QTreeWidget` in a column with a cover thumbnail and a note under it. `CreatePreviewFrame` adds the tree with stretch 1 and then the foot, and nothing there accepts a search. `CreateShortcuts` binds keys for adding files, moving and removing rows, choosing the cover, About and Convert, and none of them concerns the contents. A user who wants to know whether a heading was recognised can only scroll.

Qt's item views have a type-ahead search, but by default it matches only the beginning of an entry. That is little help here, because chapter names tend to begin alike. For an entry called "Chapter 14 The Chapter House", the word a person remembers is "house", and typing it into the tree leads nowhere. A search for text anywhere in the name is what is missing.

I considered filtering the tree instead, hiding every entry that does not match. Filtering loses the neighbourhood, though, and the neighbourhood is what tells a user whether a heading sits where it should. It would also have to hide and restore items that the preview code builds, and to be applied again to each new plan. Moving the current entry leaves the tree's contents alone, so I prefer a find row with a field, previous and next buttons, a count and a close button.

The row sits directly under the tree and is hidden from the start. A field that is always visible would take height from the contents and add a tab stop for everyone. `FormCreate` computes the window's minimum size while the row is hidden, so that minimum does not grow either. Because nobody discovers a hidden row by looking, the tree's tool tip gets a second line naming the find key, and the accessible description is set again from the tool tip so that screen readers hear it too.

The search itself is one function, `GoToEntry`, with three starting points. Typing starts at the current entry, so adding a letter keeps the selection while it still matches. Next starts one entry after the current one and Previous one entry before it. The function tries each entry at most once and takes the index modulo the count, which gives the wrap-around and also ends the loop when nothing matches. An empty field moves nothing.

Take four entries: "Chapter 1", "Chapter 2", "The Chapter House" and "Epilogue", with no current entry. Today the find key does nothing in this window. With the row open, typing "chapter" starts at index 0, makes "Chapter 1" current and shows "1 of 3". The next-match key then goes to "Chapter 2", then to "The Chapter House", and a third press passes "Epilogue" and returns to "Chapter 1".

Going backwards from "Chapter 1" is the case most likely to go wrong. The start is 0 − 1 = −1, and adding the count of 4 before the modulo gives index 3, which is "Epilogue". It does not match, so the next index tried is 2, "The Chapter House", and the count reads "3 of 3". When there is no current entry, `indexOf` returns −1: Next then starts at 0, and Previous is clamped to 0 first so that it also begins at the last entry.

The tree is probably nested when a book has volumes, so I walk it with `QTreeWidgetItemIterator`, which also visits children of collapsed branches. `scrollToItem` expands the parents of the item it scrolls to, so a match inside a closed branch becomes visible without further code.

The count has to stay true when the contents change under it. Each option that calls `SchedulePreview` can lead to a new plan while the row is open. I recompute the count when the text changes, when the current entry changes, when the tree's model is reset, and on `previewShown`, which announces that the pane shows the plan as the window now describes it. The reset matters when the tree is cleared and no new plan follows: the count then says "Not found" and not an old number. A new plan empties the tree and fills it again, so the current entry is lost. It also changes the count to, say, "3 found" until the user moves on.

That model connection needs care at shutdown. The destructor already disconnects `m_list`'s model from the window, because the rows go away with the list and their signals would still arrive. A tree's model likewise resets when it is destroyed, and counting entries of a half-destroyed tree would be a crash. So the destructor disconnects `m_preview`'s model from the window in the same place.

For the keys, the `shortcut` lambda in `CreateShortcuts` accepts only a pointer to a `TForm1` member function. The find actions need no method on the window, so I make that parameter `auto`; the member pointers passed today connect exactly as before. Find opens the row and selects any text left from last time. The next and previous keys press the matching button when the row is open, and open the row when it is closed. Escape cannot go through this lambda, because it gives widget-scoped keys `Qt::WidgetShortcut`, which ignores focus in a child. The row therefore makes its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`.

Closing gives the focus to the tree before hiding the row. In the opposite order, Qt would pass the focus to whichever control comes next. Since the match stays current, the arrow keys continue from the entry that was found. In the tab order the row's four controls come after `m_preview`, which makes 30 entries and 29 calls, and while the row is hidden Tab passes over them.

The row's controls are looked up by object name where the shortcuts, the tab order and the count need them. Nothing else of the window uses them, so members on `TForm1` would widen the class for no gain. The names follow the `m_` pattern of the other controls, which also lets a test reach them with `findChild`.

A test should add a text with several headings, wait for `previewShown`, and check that the row is hidden. It should then press the find key, type a word from the middle of a name, and check the current entry and the count. It should pin the wrap in both directions, a search that differs only in letter case, "Not found" for an absent word with the current entry unmoved, and Escape hiding the row with the focus on the tree. Changing an option with the row open should leave a count that agrees with the new contents. Destroying the window with text still in the field covers the disconnect.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +92,123 @@
     return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+// Where a search of the contents begins: at the current entry, after it or before it.
+enum class Search { Here, Next, Previous };
+
+// Every entry of the contents from top to bottom, those of closed branches too.
+QList<QTreeWidgetItem*> Entries(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        entries.append(*it);
+    return entries;
+}
+
+// Whether the entry's name holds `text`, in any letter case.
+bool Holds(const QTreeWidgetItem* entry, const QString& text) {
+    return entry->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest entry that holds `text` the current one, going round at the ends; where
+// none does, or `text` is empty, the current entry stays.
+void GoToEntry(QTreeWidget* tree, const QString& text, Search search) {
+    if (text.isEmpty()) return;
+    const QList<QTreeWidgetItem*> entries = Entries(tree);
+    const qsizetype count = entries.size();
+    const qsizetype current = entries.indexOf(tree->currentItem()); // -1 for none
+    qsizetype at = std::max<qsizetype>(current, 0);
+    if (search == Search::Next) at = current + 1;
+    if (search == Search::Previous) --at;
+    const qsizetype step = search == Search::Previous ? -1 : 1;
+    // Each entry is tried once; `at` never falls below -count.
+    for (qsizetype tried = 0; tried < count; ++tried, at += step) {
+        QTreeWidgetItem* entry = entries[(at + count) % count];
+        if (!Holds(entry, text)) continue;
+        tree->setCurrentItem(entry);
+        // Opens the branches the entry lies in, too.
+        tree->scrollToItem(entry);
+        return;
+    }
+}
+
+// "2 of 5" when the current entry holds `text`, else how many do; empty for an empty text.
+QString MatchText(QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty()) return {};
+    qsizetype matches = 0;
+    qsizetype position = 0;
+    const QList<QTreeWidgetItem*> entries = Entries(tree);
+    for (const QTreeWidgetItem* entry : entries) {
+        if (!Holds(entry, text)) continue;
+        ++matches;
+        if (entry == tree->currentItem()) position = matches;
+    }
+    if (matches == 0) return TForm1::tr("Not found");
+    return position > 0 ? TForm1::tr("%1 of %2").arg(position).arg(matches)
+                        : TForm1::tr("%1 found").arg(matches);
+}
+
+// A flat button of the find row, named for screen readers as its tool tip says.
+QToolButton* FindButton(const char* name, const QString& meaning) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(meaning);
+    button->setToolTip(meaning);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The row that finds an entry of `tree` by a part of its name; hidden until OpenFindRow.
+QWidget* FindRow(QTreeWidget* tree) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("m_findBar"));
+    QLineEdit* field = Edit("m_find");
+    field->setPlaceholderText(TForm1::tr("Find in the contents"));
+    field->setAccessibleName(TForm1::tr("Find in the contents"));
+    field->setToolTip(TForm1::tr("A part of an entry's name; Enter goes to the next match"));
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("m_findCount"));
+    QToolButton* previous = FindButton("m_findPrevious", TForm1::tr("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = FindButton("m_findNext", TForm1::tr("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    const QKeySequence escape(Qt::Key_Escape);
+    QToolButton* closeButton = FindButton("m_findClose", TForm1::tr("Close the search"));
+    closeButton->setText(QStringLiteral("×"));
+    closeButton->setToolTip(WithShortcut(TForm1::tr("Close the search"), escape));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    for (QWidget* widget : QList<QWidget*>{matches, previous, next, closeButton})
+        row->addWidget(widget);
+
+    // Typing on keeps the current entry for as long as it matches.
+    QObject::connect(field, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { GoToEntry(tree, text, Search::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(next, &QToolButton::clicked, tree,
+                     [tree, field] { GoToEntry(tree, field->text(), Search::Next); });
+    QObject::connect(previous, &QToolButton::clicked, tree,
+                     [tree, field] { GoToEntry(tree, field->text(), Search::Previous); });
+    // The focus goes to the entry found, before the row that holds it hides.
+    QObject::connect(closeButton, &QToolButton::clicked, tree, [tree, bar] {
+        tree->setFocus();
+        bar->hide();
+    });
+    // Escape acts while any control of the row has the focus.
+    auto* escaped = new QShortcut(escape, bar);
+    escaped->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escaped, &QShortcut::activated, closeButton, &QToolButton::click);
+    bar->hide();
+    return bar;
+}
+
+// Shows the find row of `field`, its last text selected so that typing replaces it.
+void OpenFindRow(QLineEdit* field) {
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 // A top-level window even when given a parent; everything else is built in FormCreate.
@@ -103,6 +221,8 @@
     SaveSettings();
     // The list's rows go with it, after the preview's timer: nothing may be scheduled then.
     m_list->model()->disconnect(this);
+    // The contents' entries go with their tree, too: nothing may count them then.
+    m_preview->model()->disconnect(this);
     // Stopped so StartPreview cannot run while the window is being torn down.
     previewTimer_->stop();
     // Nothing of a finished job may reach a window that is going away.
@@ -239,6 +359,17 @@
         if (!titleField_->IsSuggestion()) SchedulePreview();
     });
     connect(&previewing_, &QFutureWatcher<PreviewResult>::finished, this, &TForm1::ShowPreview);
+    // The find row's count follows its text, the current entry and the contents themselves,
+    // which are emptied and filled again for each plan.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("m_find"));
+    auto* matches = findChild<QLabel*>(QStringLiteral("m_findCount"));
+    const auto countMatches = [this, find, matches] {
+        matches->setText(MatchText(m_preview, find->text()));
+    };
+    connect(find, &QLineEdit::textChanged, this, countMatches);
+    connect(m_preview, &QTreeWidget::currentItemChanged, this, countMatches);
+    connect(m_preview->model(), &QAbstractItemModel::modelReset, this, countMatches);
+    connect(this, &TForm1::previewShown, this, countMatches);
     // Sets the Convert button for the empty list before any rows arrive.
     UpdateConvertButton();
 
@@ -570,6 +701,7 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(5, 4, 5, 5);
     column->addWidget(m_preview, 1);
+    column->addWidget(FindRow(m_preview));
     column->addLayout(foot);
     // Single-shot, with this window as parent; it is stopped in the destructor.
     previewTimer_ = new QTimer(this);
@@ -583,13 +715,16 @@
 
 void TForm1::CreateTabOrder() {
     // Top to bottom, left to right, as the window reads; a control more is one line more.
-    const QList<QWidget*> order{
+    QList<QWidget*> order{
         BitBtn1,      URLLabel3,     m_list,     m_up,         m_down,          m_del,
         m_delall,     m_title,       m_zz,       m_cbs,        CoverPath,       CoverPath->Button(),
         m_titleCover, m_appearance,  m_more,     m_chapters,   m_pattern,       m_eachFile,
         m_language,   m_epubVersion, m_vertical, m_paragraphs, m_chineseScript, SpeedButton1,
         URLLabel4,    m_preview};
-    // Each control is chained to the next: 26 entries give 25 calls.
+    // The find row follows the contents it searches; Tab passes over it while it is hidden.
+    for (const char* name : {"m_find", "m_findPrevious", "m_findNext", "m_findClose"})
+        order.append(findChild<QWidget*>(QLatin1String(name)));
+    // Each control is chained to the next: 30 entries give 29 calls.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     // The window opens with the focus on Add Files.
@@ -597,8 +732,8 @@
 }
 
 void TForm1::CreateShortcuts() {
-    const auto shortcut = [this](const QKeySequence& keys, QWidget* scope,
-                                 void (TForm1::*action)()) {
+    // `action` is a member function of the window or a function object.
+    const auto shortcut = [this](const QKeySequence& keys, QWidget* scope, auto action) {
         auto* made = new QShortcut(keys, scope);
         // Window-wide keys act anywhere in the window; a key scoped to a widget acts only while
         // that widget has the focus.
@@ -612,6 +747,9 @@
     const QKeySequence empty(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
     const QKeySequence cover(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     const QKeySequence about(Qt::Key_F1);
+    const QKeySequence find(QKeySequence::Find);
+    const QKeySequence findNext(QKeySequence::FindNext);
+    const QKeySequence findPrevious(QKeySequence::FindPrevious);
     const QKeySequence convert(Qt::CTRL | Qt::Key_Return);
     shortcut(open, this, &TForm1::BitBtn1Click);
     shortcut(up, this, &TForm1::m_upClick);
@@ -624,6 +762,22 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this, &TForm1::SpeedButton1Click);
     // Delete acts on the list only: in a field it deletes text.
     shortcut(remove, m_list, &TForm1::DeleteKeyPressed);
+    // The keys for the next and the previous match press the find row's buttons, or open the
+    // row when it is hidden.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("m_find"));
+    auto* next = findChild<QToolButton*>(QStringLiteral("m_findNext"));
+    auto* previous = findChild<QToolButton*>(QStringLiteral("m_findPrevious"));
+    const auto pressOrOpen = [field](QToolButton* button) {
+        return [field, button] {
+            if (field->parentWidget()->isHidden())
+                OpenFindRow(field);
+            else
+                button->click();
+        };
+    };
+    shortcut(find, this, [field] { OpenFindRow(field); });
+    shortcut(findNext, this, pressOrOpen(next));
+    shortcut(findPrevious, this, pressOrOpen(previous));
 
     // The tool tips are set after the keys are known so each names its own shortcut.
     BitBtn1->setToolTip(WithShortcut(tr("Add TXT Files"), open));
@@ -633,6 +787,12 @@
     m_del->setToolTip(WithShortcut(tr("Remove the selected file from the list"), remove));
     m_delall->setToolTip(WithShortcut(tr("Remove every file from the list"), empty));
     CoverPath->Button()->setToolTip(WithShortcut(tr("Choose a picture for the cover"), cover));
+    next->setToolTip(WithShortcut(tr("Next match"), findNext));
+    previous->setToolTip(WithShortcut(tr("Previous match"), findPrevious));
+    // The find row is hidden at first, so the contents' own tool tip tells of its key.
+    m_preview->setToolTip(m_preview->toolTip() + QLatin1Char('\n') +
+                          WithShortcut(tr("Find an entry by a part of its name"), find));
+    m_preview->setAccessibleDescription(m_preview->toolTip());
 }
 
 void TForm1::UpdateConvertButton() {
